Text for the Morse keyer can hold only one prosign by intent, SK written as `*`; `=` happens to double as BT. Writing `<AR>` today drops the brackets and sends A and R as two separate characters, which an operator hears as two letters rather than the end-of-message sign.

Please let identification texts carry AA, AR, AS, BK, BT, CL, CT, HH, KA, KN, SK, SN, SOS, VA and VE in angle brackets, in either case, each keyed as one run-together character with normal spacing around it. Brackets around anything else, or left unclosed, should be skipped as they are now.

A prosign is a Morse sign made by sending letters without the pause that normally separates them. The text that `load` accepts has almost no way to ask for this. `morseOf` maps `*` to `...-.-`, which is SK, and `=` to `-...-`, which is the same pattern as BT. There is no such spelling for AR, KN or AS, so a text that should end with the end-of-message sign cannot be keyed correctly.

The cause lies in the main loop of `load`. It takes the text one `char` at a time, looks up one code per `char`, and puts a gap of at least three units in front of each known character. The bracket `<` falls through to the default case of `morseOf`, which returns an empty string, so the loop skips it. The letters inside the brackets are then treated like any other letters, and nothing records that they belong together.

Take `<AR>` alone as the text. Today the loop skips `<`, writes a gap of 3 and the elements of A, then a gap of 3 and the elements of R, and finally skips `>`. A lasts 5 units including its inner gap, and R lasts 7. The total is 3 + 5 + 3 + 7 = 18 units, and the gap of 3 in the middle is exactly what makes it sound like two letters.

With prosigns recognised, the same text gives a gap of 3 followed by `.-.-.`. That is five elements worth 9 units and four element gaps worth 4, so the total is 16 units. With a dit of 480 samples, the nominal length falls from 8640 to 7680 samples, before the extra edge of the last element is counted. The 960 samples saved are the two units by which the gap between A and R shrinks.

I use angle brackets because they are a common way to write prosigns in plain text, and because neither bracket has a Morse code here. No character that is currently sent loses its meaning. Assigning more single punctuation marks, in the way `*` stands for SK, would scale badly: the mapping is arbitrary, and whoever writes the identification text would have to memorise it.

I do not want a second table of dot-dash strings for the prosigns. By definition each pattern is the codes of its letters joined together, and `morseOf` already knows those letters. `kProsigns` therefore holds only names, and `load` produces the elements by calling `morseOf` for each letter. A typing mistake in a long dot-dash string cannot occur, and `<SK>` comes out with the same elements as `*` because `...` and `-.-` join to `...-.-`.

I also considered running together whatever stands between two brackets, which would need no list at all. That would turn an ordinary bracketed word such as `<THE>` into one unreadable burst, while today it is sent as readable letters. A fixed list of names keeps such texts as they are, and it also documents what each sign means. Some patterns appear under two names, such as SK and VA or CT and KA, because both spellings are in use.

The core of the change in `load` is to consume a sign rather than a `char`. A sign is either one character of the text or the letters of a prosign. `leadingProsign` looks at the front of the remaining text and returns the letters between the brackets, or an empty view when no known prosign starts there. The loop then removes either one character or the letters plus the two brackets. An ordinary character is simply a sign of length one, so both cases share the same path for gaps and elements.

Inside a sign, the element loop runs over each letter and adds an element gap after every dot or dash. For a single character this gives the same segments as today. For a prosign, the gap after the last element of one letter stays in place before the first element of the next, which is the run-together spacing I need. The gap in front of the whole sign is still chosen once, so `<AR>` after a letter gets a character space and after a blank gets a word space.

Malformed input needs care. When there is no closing bracket, `leadingProsign` finds no `>` and returns an empty view, so `<` is consumed alone and skipped as an unknown character. A name with a blank in it, such as `<A R>`, matches no entry and is keyed as A, a word space and R, as it is now. An empty pair of brackets also matches nothing, so both brackets are skipped.

A stray opening bracket before a valid prosign works too. In `<SK<AR>` the first search yields the name `SK<AR`, which is not in the list, so only the first `<` is dropped. S and K go out as separate letters, and the loop then reaches `<AR>` and recognises it. This follows from consuming just one character when the match fails, and I prefer that to skipping ahead to the closing bracket, which would lose letters.

`morseOf` accepts letters in either case, so it would be surprising if `<ar>` did not work while `ar` did. The comparison in `isProsign` therefore accepts a lower-case letter for its upper-case counterpart in the table. The check for unknown characters only needs the first character of the sign, because every name in the table consists of letters that `morseOf` knows.

Callers keep the same interface: `load` takes the same `std::string_view`, and `morseOf` returns the same strings for every character, including an empty one for the brackets. The one difference a caller can notice is that a text already containing one of the listed names in brackets becomes two units shorter for each join between letters. That is the requested behaviour. Since the interface itself does not change, I describe the notation in the comment that opens this file.

A test should check that `<SK>` and `*` give identical envelopes, and that `<AR>` is two units shorter than `AR`. It should also check that `<sk>` equals `<SK>`, and that `<SOS>` is four units shorter than `SOS`, because it has two joins. For the fallback, `<THE>` and an unclosed `<AR` should match the same texts without brackets. Finally, `K <AR>` should be four units longer than `K<AR>`, which confirms that a pending word space survives in front of a prosign.

@@ -2,6 +2,9 @@
  * Turns text into a list of keyed and silent segments sized in samples, then plays that list out
  * as a 0..1 envelope. load builds the list from morseOf's dot-dash strings in dit units (dot 1,
  * dash 3, element gap 1, character gap 3, word gap 7) and widens each keyed segment by one edge.
+ * A prosign of kProsigns is written as its letters in angle brackets, "<AR>" or "<ar>", and keyed
+ * as one character, with only element gaps between its letters. Any other bracket is skipped like
+ * an unknown character, and the text after it is keyed as usual.
  * process walks the list through segment_ and position_, which samplesLeft also reads. Speed and
  * edge length count only for a later load, since segment lengths are fixed when the list is built.
  */
@@ -9,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace quillary::psk {
+
+namespace {
+
+// The prosigns that load accepts in angle brackets. Only the names stand here, since the code of a
+// prosign is that of its letters run together. Some codes go by two names.
+constexpr std::string_view kProsigns[] = {
+    "AA",   // new line
+    "AR",   // end of message
+    "AS",   // wait
+    "BK",   // break
+    "BT",   // separation, the same code as '='
+    "CL",   // closing down
+    "CT",   // start of transmission
+    "HH",   // error
+    "KA",   // start of transmission, the same code as CT
+    "KN",   // go ahead, named station only
+    "SK",   // end of contact, the same code as '*'
+    "SN",   // understood
+    "SOS",  // distress
+    "VA",   // end of contact, the same code as SK
+    "VE",   // understood, the same code as SN
+};
+
+}  // namespace
 
 std::string_view morseOf(char c) {
   static constexpr std::string_view kLetters[26] = {
@@ -28,8 +56,8 @@
     case '?': return "..--..";
     case '.': return ".-.-.-";
     case ',': return "--..--";
-    case '=': return "-...-";
-    case '*': return "...-.-";
+    case '=': return "-...-";   // also "<BT>" in a loaded text
+    case '*': return "...-.-";  // also "<SK>" in a loaded text
     default: return "";
   }
 }
@@ -56,20 +84,48 @@
   segments_.push_back({keyed, static_cast<std::size_t>(std::lround(units * ditSeconds() * sampleRate_))});
 }
 
+namespace {
+
+// Whether `name` is one of kProsigns; either case will do, as for the letters of morseOf.
+bool isProsign(std::string_view name) {
+  const auto sameLetter = [](char typed, char known) {
+    return typed == known || (typed >= 'a' && typed <= 'z' && typed - 'a' == known - 'A');
+  };
+  return std::any_of(std::begin(kProsigns), std::end(kProsigns), [&](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter);
+  });
+}
+
+// The letters of the bracketed prosign that `text` starts with, without the brackets; empty when
+// it starts with anything else, an unclosed bracket or an unknown name included.
+std::string_view leadingProsign(std::string_view text) {
+  if (text.empty() || text.front() != '<') return {};
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, close - 1);
+  return isProsign(name) ? name : std::string_view{};
+}
+
+}  // namespace
+
 void MorseKeyer::load(std::string_view text) {
   segments_.clear();
   segment_ = 0;
   position_ = 0;
   bool pendingWordSpace = false;
-  for (char c : text) {
-    if (c == ' ') {
+  while (!text.empty()) {
+    // A sign is what goes out as one Morse character: the letters of a prosign, or else the next
+    // character of the text.
+    const std::string_view prosign = leadingProsign(text);
+    const std::string_view sign = prosign.empty() ? text.substr(0, 1) : prosign;
+    text.remove_prefix(prosign.empty() ? 1 : prosign.size() + 2);  // 2 for the brackets
+    if (sign.front() == ' ') {
       pendingWordSpace = true;
       continue;
     }
-    const std::string_view code = morseOf(c);
     // An unknown character adds no gap and leaves a pending word space standing for the next known
-    // one.
-    if (code.empty()) continue;
+    // one. The letters of a prosign are all known, so the first character decides.
+    if (morseOf(sign.front()).empty()) continue;
     // Before a character: a character space (also before the first, to part
     // it from the postamble), or a word space after a blank. It replaces the
     // element space that ended the previous character.
@@ -77,9 +133,13 @@
     if (!segments_.empty()) segments_.pop_back();
     addSegment(false, gap);
     pendingWordSpace = false;
-    for (char element : code) {
-      addSegment(true, element == '-' ? 3 : 1);
-      addSegment(false, 1);
+    // The element space after a letter's last element stays when another letter of the same sign
+    // follows, which is what runs the letters of a prosign together.
+    for (char letter : sign) {
+      for (char element : morseOf(letter)) {
+        addSegment(true, element == '-' ? 3 : 1);
+        addSegment(false, 1);
+      }
     }
   }
   if (!segments_.empty()) segments_.pop_back();  // nothing after the last element
